When a property name and its identifier do not agree, the program gives no sign of it. An unknown name is resolved to ExposureAuto, so a misspelled table row would quietly operate the wrong property. An identifier outside the valid range just yields an empty name. A missing or duplicated entry in the identifier name list also compiles without complaint.

Please make these mismatches visible. The two lookups should say on standard error which name or number they could not resolve, and a gap or repeat in the name list should stop the build. Lookup results must stay as they are.

The lookup by name ends in a fallback: when its scan finds no match, `map_to_varnis_prop` returns `varnis_prop::ExposureAuto`. That is also the correct answer for the name "ExposureAuto", so the caller cannot tell a hit from a miss. This matters because each property object takes its identifier from this function when it is constructed from a table row. A typo in a row's name would therefore produce an object that reads and writes the exposure mode under another property's label, with nothing pointing at the cause.

The other direction has the same weakness in a milder form. `to_name` returns an empty `std::string_view` when the number is negative or at least `varnis_prop_count`. An empty view is easy to overlook, because in any text built from it the name simply disappears and the offending number is lost.

Both fallbacks are documented results and existing checks rely on them, so I keep the return values and only add a message. Returning an optional or a special identifier would be a cleaner signal, but it would change a declaration that other files use. An assertion is no better, because looking up "NoSuchName" is a supported call that must still return `ExposureAuto`. A message on the failing path tells a developer what went wrong and leaves successful lookups silent.

For the output I use `std::fprintf` on `stderr`. The includes at the top of this file are its own header and standard library headers, so `<cstdio>` fits without tying the table to a logging framework. The rest of the plug-in probably has its own logging, but routing these messages there would need something shared from another file. Both functions are `noexcept`, and `std::fprintf` reports failure through its return value rather than by throwing, so that guarantee holds. I start each message with "gstovixvarnis:" so that it can be recognised in a host application's output.

The identifier name list deserves an earlier check, because its content is fixed at compile time. If someone forgets a name, the remaining initialisers move up and the last slot of the `std::array` becomes an empty view, which the compiler accepts. A repeated name is just as quiet, and the scan by name would always return the first of the two identifiers. Two small `constexpr` functions can test for both, and `static_assert` turns a failure into a build error with a readable text. Those two checks do not detect swapped names, so I also pin four positions: `ExposureAutoUpperLimitAuto`, which has no table row, and `Saturation`, `Hue` and `Gamma`, which the table lists in a different order from the identifiers. Pinning every position would mean writing the whole list a second time, which I do not think is worth it.

I would have liked the same compile-time treatment for the table rows. However, they store `std::variant` members, and whether assigning to those works in a constant expression depends on the language version and the standard library. The run-time message covers a misspelled row as soon as its object is constructed, so I leave the table's declaration alone.

Two inputs show the difference. For a static info named "NoSuchName", the present lines return `ExposureAuto` and print nothing; the new lines return the same value and print `unknown property name "NoSuchName", using ExposureAuto`. For `static_cast<varnis_prop>(36)`, the present lines return an empty view; the new lines still do, and they also report identifier 36 and the expected range 0 to 35. The name itself needs some care: a `std::string_view` is not necessarily NUL-terminated, so I print it with an explicit length, and an empty one may hold a null pointer, so I substitute an empty literal.

A test should capture standard error and pin down both sides. An unknown name and an out-of-range number, including a negative one such as -1, should each give their old result and one message. Looking up "ExposureAuto" itself should print nothing, since that is the case the shared return value used to blur. The compile-time checks need no test of their own, because every build evaluates them.

@@ -4,6 +4,7 @@
 #include "src/gstovixvarnis/varnis_prop.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace ovixvarnis {
@@ -251,14 +252,54 @@
     "PolarizationVisualizationMode",
 };
 
+// The array always has varnis_prop_count slots. A list with a name missing would still compile and
+// leave the last slot empty.
+constexpr bool names_are_filled() {
+    for (const std::string_view name : prop_names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With a repeated name, the lookup by name could only ever return the first of its identifiers.
+constexpr bool names_are_unique() {
+    for (std::size_t a = 0; a < prop_names.size(); ++a) {
+        for (std::size_t b = a + 1; b < prop_names.size(); ++b) {
+            if (prop_names[a] == prop_names[b]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool is_named(varnis_prop id, std::string_view name) {
+    return prop_names[static_cast<std::size_t>(id)] == name;
+}
+
+static_assert(names_are_filled(), "prop_names lacks the name of at least one identifier");
+static_assert(names_are_unique(), "prop_names holds the same name more than once");
+// The names most easily misplaced: the first has no table row, and the table lists the other three
+// in a different order.
+static_assert(is_named(varnis_prop::ExposureAutoUpperLimitAuto, "ExposureAutoUpperLimitAuto") &&
+                  is_named(varnis_prop::Saturation, "Saturation") &&
+                  is_named(varnis_prop::Hue, "Hue") && is_named(varnis_prop::Gamma, "Gamma"),
+              "prop_names is not in identifier order");
+
 } // namespace
 
 std::string_view to_name(varnis_prop id) noexcept {
     // Converts to int first, so any int32 held in the enum is range-checked before it is used as
-    // an index. For example, static_cast<varnis_prop>(36) yields an empty view.
+    // an index. For example, static_cast<varnis_prop>(36) is reported and yields an empty view.
     const auto i = static_cast<int>(id);
-    return i >= 0 && i < varnis_prop_count ? prop_names[static_cast<std::size_t>(i)]
-                                           : std::string_view();
+    if (i < 0 || i >= varnis_prop_count) {
+        std::fprintf(stderr, "gstovixvarnis: no property name for identifier %d, expected 0 to %d\n",
+                     i, varnis_prop_count - 1);
+        return std::string_view();
+    }
+    return prop_names[static_cast<std::size_t>(i)];
 }
 
 varnis_prop map_to_varnis_prop(const ovixprop1::prop_static_info& i) noexcept {
@@ -269,7 +310,11 @@
             return static_cast<varnis_prop>(id);
         }
     }
-    // The same value is returned for a name matching nothing and for "ExposureAuto" itself.
+    // The same value is returned for a name matching nothing and for "ExposureAuto" itself, so only
+    // this message tells the two apart. The view need not be NUL-terminated, and an empty one may
+    // hold a null pointer.
+    std::fprintf(stderr, "gstovixvarnis: unknown property name \"%.*s\", using ExposureAuto\n",
+                 static_cast<int>(i.name.size()), i.name.empty() ? "" : i.name.data());
     return varnis_prop::ExposureAuto;
 }
 
